SolveLeastSquaresPredictor needs working memory proportional to the signal length: it holds two full matrices with one row per sample. A million samples with two taps take about 32 MB, although the answer is just a few coefficients. If that memory is not available, the solve fails, and FitPredictorPolynomial still returns 0 with the caller's initial polynomial, so the coding of a long sample can depend on free memory. Make the solver's storage independent of signal length, with the same coefficients and return codes. QrDecompose may require separate q and matrix buffers, and may leave different values in q when it fails.

SolveLeastSquaresPredictor allocates x and q, each with rows * columns doubles, before it does any arithmetic. x is the design matrix, where row j holds the delayed samples signal[j - 1], signal[j - 2] and so on. q receives the orthonormal columns from QrDecompose. The other vectors, r, b and beta, depend on the number of columns alone.

With two taps and 1,000,000 samples, x and q hold 2,000,000 doubles each, which is 16 MB per matrix and 32 MB together. The result of all this is two weights. The codec calls FitPredictorPolynomial with order 2 and no extras, so two columns is the case that matters in practice, and the length is the only factor that can grow.

The size matters for more than speed. The header says that a failed solve returns -1, and that FitPredictorPolynomial then leaves the polynomial as the caller initialised it and still returns 0. A shortage of memory therefore looks the same as a silent signal, and the same sample could be coded with a different predictor on a machine under memory pressure. I want the fit to depend on the signal alone, as far as signal-sized allocations are concerned.

Neither matrix has to be stored. Every entry of x comes directly from signal and the row index. A row of Q can be computed from the matching row of x and the finished part of R, because each entry is the original value minus the earlier entries times their projections, divided by the column length. No other row is involved. One row buffer is enough if I am willing to compute rows again on each pass.

ReduceRow does this for the first count entries of a row. FactorRows builds R column by column on top of it. For column c it makes one pass for the projections on the earlier columns and one pass for the length of what remains. The first column has no earlier ones, so its projection pass is skipped. Rows come from a callable that loads one row and returns a pointer to it, which keeps the factorisation unaware of where the matrix lives.

Unchanged results are the firm requirement, because coded banks probably rest on these coefficients. The present code takes each projection of the original column, not of the partly reduced one, and that has to survive. In the projection pass ReduceRow touches only the entries before c, so row[c] is still the original value when it is multiplied. Sums still run over ascending rows and start from zero, and the subtractions still run over ascending p. The floating-point operations are the same ones in the same order.

The normal equations would be the obvious cheaper route: accumulate the products of the delayed samples in one pass and solve a 2 × 2 system. That also needs no large storage, but it squares the condition number and rounds differently, so the weights would change in their low digits and perhaps more for strongly tonal signals. Factoring in place, with the same buffer as matrix and q, would keep the arithmetic but only halve the memory, and the storage would still grow with the length.

I could also give the solver its own streamed factorisation and leave QrDecompose alone, but then two copies of the same Gram-Schmidt steps would have to stay in agreement. Instead QrDecompose becomes a thin user of FactorRows. Its loader copies a row of matrix into the matching row of q, and a last pass reduces every row completely. Existing checks on QrDecompose then also exercise the code that the solver runs.

That choice has two consequences for direct callers. QrDecompose now reads matrix again on every pass, so q must not overlap it, whereas today passing one buffer for both happens to work. After a failure q also differs: the columns after the failing one are untouched today and will hold copies of the matrix values. I do not expect anyone to read q after -1, but a comment in the function should state the overlap rule.

As an example, take the signal 3, 4, 0 with two taps. The rows are [0, 0], [3, 0] and [4, 3]. Today the first column has length 5 and becomes 0, 0.6, 0.8. The projection of the second column is 2.4, the remainder is 0, -1.44, 1.08, and its length is 1.8. Qᵀ·signal is 2.4 and -3.2, and back substitution gives weights 4/3 and -16/9, so the polynomial is 1, -4/3, 16/9. The streamed version forms the same intermediate values, one row at a time, and gives the same polynomial. Its vectors hold 10 doubles for this signal and also for a million samples.

The failures must stay as they are too. A one-sample signal with two taps has the single row [0, 0], so the first length is zero and the result is -1 before and after. Fifty zero samples take the same path. With length 0 the length pass sees no rows, and the zero length again gives -1. One case needs explicit care: order 0 without extras has no columns. Today the empty vectors probably hand QrDecompose null pointers, which it rejects, while FactorRows would report success for zero columns. I return -1 for that case before anything is allocated.

The price is extra arithmetic. Two taps need four passes over the signal: one for the first column, two for the second, and one for Qᵀ·signal. The divisions per row rise from two to four. In return there is no traffic through two large matrices. With many extra terms the work grows with the cube of the column count instead of its square, which would be a poor trade for a wide system. This file fits a two-tap predictor, so I accept that.

The last pass in the solver loads each row, reduces it over all columns and adds row[c] * signal[j] to b[c]. That sums each component in the same order as MultiplyTransposed does. MultiplyTransposed stays for callers that hold a whole Q, which the tests do. The opening comment has to describe the new flow, and the remark in BackSubstitute about a non-zero diagonal should speak of the factorisation, since the solver no longer goes through QrDecompose.

Tests should pin the 3, 4, 0 example with its fractions, and compare a longer signal against a reference built by storing the design matrix and calling QrDecompose, MultiplyTransposed and BackSubstitute. One extra term should be included in that comparison, because the extra columns now come from a comparison of indices. The -1 results for silence, one sample and no columns deserve checks as well. A test that counts allocated bytes for two different lengths would pin the memory goal directly, if the test setup allows it.

@@ -1,13 +1,15 @@
 /*
  * Fits a two-tap linear predictor by least squares and limits its pole radius.
- * SolveLeastSquaresPredictor builds a design matrix of delayed signal values, factors it with
- * QrDecompose, forms Qᵀ·signal with MultiplyTransposed and solves the triangular system with
- * BackSubstitute. All matrices are row-major: q and the design matrix are rows × columns, and r is
+ * SolveLeastSquaresPredictor produces the rows of a design matrix of delayed signal values on
+ * demand, factors them with FactorRows, sums Qᵀ·signal row by row and solves the triangular system
+ * with BackSubstitute, so its storage does not grow with the signal. QrDecompose uses FactorRows on
+ * a stored matrix. All matrices are row-major: q and the design matrix are rows × columns, and r is
  * columns × columns. FitPredictorPolynomial accepts only the order-2 case and moves poles at or
  * beyond radius 0.9 halfway back toward 0.9.
  */
 #include "Sample/Legacy/Codec/PredictorFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -15,38 +17,51 @@
 namespace Corvane
 {
 
-int32_t QrDecompose(double* q, double* r, const double* matrix, int32_t rows, int32_t columns)
-{
-    if (q == nullptr || r == nullptr || matrix == nullptr || rows < 0 || columns < 0)
-        return -1;
-
-    const auto cols = static_cast<size_t>(columns);
+namespace
+{
+
+// Turns the first count entries of a matrix row into those of the same row of Q. This needs the
+// first count columns of R and no other row.
+void ReduceRow(double* row, const double* r, size_t count, size_t cols)
+{
+    for (size_t c = 0; c < count; ++c)
+    {
+        for (size_t p = 0; p < c; ++p)
+            row[c] -= r[p * cols + c] * row[p];
+        row[c] /= r[c * cols + c];
+    }
+}
+
+// Computes R without keeping Q. loadRow(index) writes that row of the matrix to a buffer and
+// returns a pointer to it; the row is reduced there, so every pass loads it afresh.
+template <typename LoadRow>
+int32_t FactorRows(double* r, size_t rows, size_t cols, const LoadRow& loadRow)
+{
     // Only the upper triangle is written below, so the whole of r is cleared first.
     for (size_t i = 0; i < cols * cols; ++i)
         r[i] = 0.0;
 
     for (size_t c = 0; c < cols; ++c)
     {
-        for (int32_t row = 0; row < rows; ++row)
-            q[static_cast<size_t>(row) * cols + c] = matrix[static_cast<size_t>(row) * cols + c];
-
-        // Projections of the column on the earlier unit columns, then subtracted
-        for (size_t p = 0; p < c; ++p)
-        {
-            double dot = 0.0;
-            // Each projection is taken of the original column, not of the partly reduced one.
-            for (int32_t row = 0; row < rows; ++row)
-                dot += q[static_cast<size_t>(row) * cols + p] * matrix[static_cast<size_t>(row) * cols + c];
-            r[p * cols + c] = dot;
+        // Projections of the column on the earlier unit columns. Only the entries before c are
+        // reduced here, so each projection is taken of the original column.
+        for (size_t index = 0; c > 0 && index < rows; ++index)
+        {
+            double* row = loadRow(index);
+            ReduceRow(row, r, c, cols);
+            for (size_t p = 0; p < c; ++p)
+                r[p * cols + c] += row[p] * row[c];
         }
-        for (size_t p = 0; p < c; ++p)
-            for (int32_t row = 0; row < rows; ++row)
-                q[static_cast<size_t>(row) * cols + c] -=
-                    r[p * cols + c] * q[static_cast<size_t>(row) * cols + p];
 
         double lengthSquared = 0.0;
-        for (int32_t row = 0; row < rows; ++row)
-            lengthSquared += q[static_cast<size_t>(row) * cols + c] * q[static_cast<size_t>(row) * cols + c];
+        for (size_t index = 0; index < rows; ++index)
+        {
+            double* row = loadRow(index);
+            ReduceRow(row, r, c, cols);
+            for (size_t p = 0; p < c; ++p)
+                row[c] -= r[p * cols + c] * row[p];
+            lengthSquared += row[c] * row[c];
+        }
         const double length = std::sqrt(lengthSquared);
         // A zero length means the column is all zero or depends on the earlier columns, as always
         // happens once there are fewer rows than columns; R would then have a zero on its
@@ -54,9 +69,31 @@
         if (length == 0.0)
             return -1;
         r[c * cols + c] = length;
-        for (int32_t row = 0; row < rows; ++row)
-            q[static_cast<size_t>(row) * cols + c] /= length;
-    }
+    }
+    return 0;
+}
+
+} // namespace
+
+int32_t QrDecompose(double* q, double* r, const double* matrix, int32_t rows, int32_t columns)
+{
+    if (q == nullptr || r == nullptr || matrix == nullptr || rows < 0 || columns < 0)
+        return -1;
+
+    const auto cols = static_cast<size_t>(columns);
+    const auto rowCount = static_cast<size_t>(rows);
+    // The rows of q serve as the buffers. The matrix is read again on every pass, so q must not
+    // overlap it.
+    const auto loadRow = [=](size_t index)
+    {
+        double* row = q + index * cols;
+        std::copy_n(matrix + index * cols, cols, row);
+        return row;
+    };
+    if (FactorRows(r, rowCount, cols, loadRow) != 0)
+        return -1;
+    for (size_t index = 0; index < rowCount; ++index)
+        ReduceRow(loadRow(index), r, cols, cols);
     return 0;
 }
 
@@ -82,7 +119,7 @@
         double sum = y[i];
         for (size_t j = i + 1; j < n; ++j)
             sum -= r[i * n + j] * x[j];
-        // The diagonal of R is non-zero whenever QrDecompose succeeded.
+        // The diagonal of R is non-zero whenever the factorisation succeeded.
         x[i] = sum / r[i * n + i];
     }
 }
@@ -97,10 +134,12 @@
     const auto taps = static_cast<size_t>(orderPlusOne - 1);
     const size_t columns = taps + static_cast<size_t>(extraCount);
     const auto rows = static_cast<size_t>(length);
+    // Without a column there is nothing to solve for.
+    if (columns == 0)
+        return -1;
     try
     {
-        std::vector<double> x(rows * columns, 0.0);
-        std::vector<double> q(rows * columns);
+        std::vector<double> rowBuffer(columns);
         std::vector<double> r(columns * columns);
         std::vector<double> b(columns);
         std::vector<double> beta(columns);
@@ -108,17 +147,27 @@
         // Row j holds signal[j − 1], signal[j − 2] and so on, with zeros before the start. With
         // two taps the rows are [0, 0], [s0, 0], [s1, s0] and so on, and the fit makes signal[j] ≈
         // b0·signal[j − 1] + b1·signal[j − 2].
+        const auto loadRow = [&](size_t j)
+        {
+            for (size_t i = 0; i < taps; ++i)
+                rowBuffer[i] = i < j ? signal[j - i - 1] : 0.0;
+            // Extra column t is 1 in row t alone, which lets the fit absorb each of the first
+            // extraCount samples on its own.
+            for (size_t i = taps; i < columns; ++i)
+                rowBuffer[i] = i - taps == j ? 1.0 : 0.0;
+            return rowBuffer.data();
+        };
+
+        if (FactorRows(r.data(), rows, columns, loadRow) != 0)
+            return -1;
+        // Each row of Q adds its share of Qᵀ·signal to b, which starts at zero.
         for (size_t j = 0; j < rows; ++j)
-            for (size_t i = 0; i < taps && i < j; ++i)
-                x[j * columns + i] = signal[j - i - 1];
-        // Each extra column is 1 in row t alone, which lets the fit absorb each of the first
-        // extraCount samples on its own.
-        for (size_t t = 0; t < static_cast<size_t>(extraCount) && t < rows; ++t)
-            x[t * columns + taps + t] = 1.0;
-
-        if (QrDecompose(q.data(), r.data(), x.data(), length, static_cast<int32_t>(columns)) != 0)
-            return -1;
-        MultiplyTransposed(q.data(), signal, length, b.data(), static_cast<int32_t>(columns));
+        {
+            double* row = loadRow(j);
+            ReduceRow(row, r.data(), columns, columns);
+            for (size_t c = 0; c < columns; ++c)
+                b[c] += row[c] * signal[j];
+        }
         BackSubstitute(b.data(), r.data(), beta.data(), static_cast<int32_t>(columns));
 
         polynomial[0] = 1.0;
